A connection attempt has no overall time limit in the link itself. If a server accepts the connection and then goes silent before authentication finishes, the link can stay in Connecting indefinitely, and it keeps the handshake turn that other links in the same process need. An attempt that is not authenticated within 30 seconds should be given up and treated like any other drop: the link goes Offline with a reason saying that the login took too long, then retries after the usual pause. A login that completes late, after the attempt was given up, must not bring the link Online.

When an attempt is due and takeHandshakeTurn(this) succeeds, run() clears the old errors, sets the state to Connecting and calls xmpp_connect_client. If that call returns XMPP_EOK, run() does nothing more about the attempt. It simply keeps taking turns until libstrophe calls back with a success or a failure. The only failure that run() handles here is a connect that cannot even start, which goes to onDropped(0, nullptr).

This means that progress depends entirely on the server or on libstrophe. libstrophe probably limits some individual steps, but run() has no bound on the whole attempt. The cost goes beyond one link, because the attempt starts only with the handshake turn in hand and onConnected gives that turn back only after authentication. A silent server can therefore hold up links to healthy servers in the same process.

I want one deadline that covers the attempt from the moment before xmpp_connect_client until authentication. I take the time after the turn is granted, not when the retry becomes due. Otherwise, a link that waits behind several others would use up its allowance without having sent anything. ATTEMPT_LIMIT is 30 s, the same length as LONGEST_RETRY, which leaves a slow but working login plenty of room.

To give up, I call xmpp_disconnect and let libstrophe report the connection down through the normal path. Calling onDropped directly would be shorter, but it would schedule a retry on a connection that libstrophe still considers open, and it would hand over the turn while this thread may still be in the password exchange. Releasing the connection and starting a fresh one is no better, because run() resets attempt to 0 for a fresh connection, so the pauses would stop growing. Going through the ordinary drop keeps attempt as the input to retryDelay.

The request must be made once per attempt, so I need a flag, timedOut, which is cleared when the next attempt starts. The check also requires the state to be Connecting and closing to be false. A link that is waiting out a pause is left alone, and so is one that is already being closed on purpose. The flag has a second use: the server may finish the login between our goodbye and the end of the connection. If onConnected then went ahead, the link would announce itself Online and could send queued messages on a stream that it has already ended. It therefore returns at once when timedOut is set, before passing on the turn, and the drop that follows does the rest.

The reason text needs its own place in onDropped. With no stream error, an error of 0 and an empty lastError, the present chain ends in "connection closed", which tells the player little. I put the timeout after the certificate and password reasons, since those are more specific and decide whether a retry makes sense at all. It goes before the stream error and the socket error, which at that point may only be consequences of our own disconnect.

Take an attempt that starts at 0 s against a server that never answers, and suppose libstrophe reports nothing. Under the present lines, the state at 40 s is still Connecting and the turn is still held. With the deadline, the first turn of the loop at or after 30 s requests the disconnect, and the drop that libstrophe then reports carries "the server did not complete the login in time". An attempt that authenticates at 2 s behaves as before, because the state has probably become Online long before the deadline and the check no longer applies.

A test should use a local listener that accepts and stays silent, and expect an Offline event with the new text followed by another Connecting. A second link to a working server, started meanwhile, should get Online once the first gives up. The deadline is checked between calls to libstrophe, so a call that blocks is not cut short, and the drop can arrive somewhat after 30 s. Callers such as the online controller already drain takeEvents(), so they receive the new reason through the StateChanged event they get today.

@@ -43,6 +43,10 @@
 constexpr auto LONGEST_RETRY = 30s;
 // How long the link waits for a polite goodbye when it is destroyed.
 constexpr auto CLOSE_GRACE = 1s;
+// How long one attempt may take from opening the connection until it is authenticated. One that
+// takes longer is given up and counts as a drop, so that a silent server does not keep the
+// handshake turn from the other links of the process.
+constexpr auto ATTEMPT_LIMIT = 30s;
 
 const char* const NS_ROSTER = "jabber:iq:roster";
 
@@ -152,6 +156,12 @@
     // each fresh connection.
     int attempt = 0;
     Clock::time_point nextAttempt{};
+    // When the attempt under way is given up if it is still not authenticated; set as it starts.
+    Clock::time_point attemptDeadline{};
+    // True once the attempt has been given up for taking too long, until the next one starts. It
+    // keeps run() from asking for the disconnect twice, makes onConnected ignore a login that
+    // completes too late, and gives onDropped its reason.
+    bool timedOut = false;
     std::string certError;
     std::string lastError;  // the last error libstrophe reported, for the reason of a drop
     // Filled from presence stanzas and emptied on connect and on a drop; a contact counts as
@@ -313,6 +323,10 @@
             retryPending = false;
             certError.clear();
             lastError.clear();
+            // The time counts from here, not from when the attempt became due, so waiting for the
+            // handshake turn costs the attempt nothing.
+            timedOut = false;
+            attemptDeadline = Clock::now() + ATTEMPT_LIMIT;
             setState(LinkState::Connecting);
             // A connect that cannot even start is handled as a drop: the turn is given back and
             // the next retry is scheduled.
@@ -320,6 +334,13 @@
                                     static_cast<unsigned short>(acc.port), onConnection,
                                     this) != XMPP_EOK)
                 onDropped(0, nullptr);
+        } else if (conn && !closing && !timedOut && state.load() == LinkState::Connecting &&
+                   Clock::now() >= attemptDeadline) {
+            // Only the disconnect is requested here. The handshake turn is kept until libstrophe
+            // reports the connection down, because the password exchange may still be running;
+            // onDropped then gives the turn back and schedules the retry.
+            timedOut = true;
+            xmpp_disconnect(conn);
         }
         // The queues are drained only while online, so whatever is sent while offline or
         // connecting waits in the outbox.
@@ -370,6 +391,9 @@
 }
 
 void XmppLink::Impl::onConnected() {
+    // The attempt was already given up and its stream is ending: going online now would send the
+    // queued messages into a closing connection. The drop that follows schedules the retry.
+    if (timedOut) return;
     // Authentication is done, so the handshake turn is passed on. The roster reply, matched by its
     // id, fills `friends`; the initial presence then makes the server deliver contacts' presences
     // to onPresence.
@@ -397,10 +421,12 @@
     const bool certRefused = !certError.empty();
     const bool passwordRefused = (streamError && streamError->type == XMPP_SE_NOT_AUTHORIZED) ||
                                  lastError.rfind("auth:", 0) == 0;
-    // Reasons in order of precedence: the certificate, a refused account, the server's stream
-    // error text, the socket error, the last logged error, then a generic one.
+    // Reasons in order of precedence: the certificate, a refused account, an attempt that took too
+    // long, the server's stream error text, the socket error, the last logged error, then a
+    // generic one.
     std::string why = certRefused       ? "the server's certificate is not trusted: " + certError
                       : passwordRefused ? "the server refused the account or its password"
+                      : timedOut        ? "the server did not complete the login in time"
                       : streamError && streamError->text ? streamError->text
                       : error                            ? std::strerror(error)
                       : !lastError.empty()               ? lastError
